The skeleton component reads an optional "playing" flag from its JSON, but the tests never load an object with that flag set to false. They pause a component only by setting the field after creation, and the JSON test only writes the value true and never reads its output back. An object saved as paused could come back running, or lose its animation, without a test failing. Cover objects that are loaded paused: the animation they start with, the time they show, the events they send before and after being resumed, and saving and reloading them.

The component has a `playing` flag that reaches it in two ways: a script sets the field, or the object's JSON carries a "playing" key, which counts as true when it is absent. The tests exercise the first way. `UpdateAdvancesOnlyWhilePlaying` creates a rig, updates it once, and only then sets `c->playing = false`. The second way matters just as much, because a level designer who wants a still character writes the flag into the file.

The gap starts in the fixture. `AddRig` builds its JSON from three keys, "spinedata", "animation" and "loop", and offers no means to ask for a paused rig. The test for absent animations builds its own JSON, but it checks only that `playing` is true when the key is missing. If the component ignored the key altogether, these checks would still pass.

I give `AddRig` a third parameter, `playing`, with a default of true. Existing calls keep their meaning, and I write the key only when the value is false. Writing it every time would be shorter, but then every rig made through `AddRig` would state the flag, and the default for an absent key would be exercised in fewer places. With the new form, `AddRig("walk", true)` still produces the same three keys, while `AddRig("walk", true, false)` adds "playing" with the value false.

The first behaviour to pin is that a paused object still has an animation. Being paused should mean standing at the start of an animation, not having none, because a script that later sets `playing` expects something to run. The absent-animation test already loops over both values of `loop`, so I add a second component there from the same JSON plus "playing": false. It must report the same first animation and the same loop setting, and its flag must be false. I check the track entry against null before I read `loop` from it, as the lines above do.

The second behaviour is time. In the update test the frame time is 0.25, and the present component `c` goes from 0 to 0.25 on its first `Update`. A rig loaded as paused must still read 0 after the same call. Once `playing` is set to true, the next `Update` must bring it to 0.25. A value of 0.5 there, after a reading of 0, would mean that the paused frame had been counted and was made up later, which is a different fault from ignoring the flag, and the two exact numbers together tell the two apart.

Events deserve a test of their own, since handlers act on them with sounds or hits and a paused character must not trigger any. I load the looping walk as paused, subscribe a handler, and call `Update` four times at 0.25 s. That would be a full second of animation if the flag were ignored, so the handler would certainly be called. The test expects zero calls of any type, not just zero user events, and an animation time of 0.

After that the same test resumes the walk with a single `Update`. The walk has a key at 0.1 s and the next one at 0.3 s, so a step to 0.25 s passes exactly one of them and the handler must hold a single "Step". This second half also protects the first: a handler that was never connected would satisfy the zero count, but it could not deliver the "Step". I choose one step of 0.25 s so that the expected list does not depend on how several float additions round near a key.

The last place is the JSON test. It is named a round trip, yet it compares only the written document, and only with "playing" true. I keep that comparison, then pause the component, write it into a fresh `json`, and compare the complete document again with "playing" false. Using a fresh value means that no key can survive from the first write and hide a missing one.

I then create a second component from that paused document. It must be paused, it must have "long" as its current animation, and writing it again must give an equal document. The final comparison covers "spinedata" and "loop" as well, without a separate check for each. I set `playing` after `PlayAnimation("long", false)`, not before it, because I do not want this test to decide whether starting an animation on a paused component should resume it. The header's description of that call does not mention the flag, so that question stays separate.

I considered checking that no `PostAnimEvent` is sent while a component is paused, but I leave it out. The component promises that `Update` advances time only while playing, and reapplying an unchanged pose would not break that promise. The checks I add rest on the flag, the animation time, the notifications and the written JSON, which are what a script or a saved level actually relies on.

@@ -59,9 +59,12 @@
     // Loads the rig before adding the component, so that the key "TestRig.spinedata" already has
     // its data. The check is an EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    SkeletonAnimComp* AddRig(const std::string& animation, bool loop = false) {
+    // "playing" is written only for a paused rig, so that the others keep using its default.
+    SkeletonAnimComp* AddRig(const std::string& animation, bool loop = false, bool playing = true) {
         EXPECT_NE(LoadTestRig()->Get(), nullptr) << reports.All();
-        return Add({{"spinedata", "TestRig.spinedata"}, {"animation", animation}, {"loop", loop}});
+        json j = {{"spinedata", "TestRig.spinedata"}, {"animation", animation}, {"loop", loop}};
+        if (!playing) j["playing"] = false;
+        return Add(j);
     }
 
     ReportTrap reports;
@@ -261,6 +264,14 @@
         ASSERT_NE(c->animationState->GetCurrent(0), nullptr);
         EXPECT_EQ(c->animationState->GetCurrent(0)->loop, loop);
         EXPECT_TRUE(c->playing);
+
+        // A paused object picks its animation in the same way, so that it has one to resume.
+        j["playing"] = false;
+        SkeletonAnimComp* paused = Add(j);
+        EXPECT_FALSE(paused->playing);
+        EXPECT_EQ(paused->GetCurrentAnimationName(), first);
+        ASSERT_NE(paused->animationState->GetCurrent(0), nullptr);
+        EXPECT_EQ(paused->animationState->GetCurrent(0)->loop, loop);
     }
 }
 
@@ -371,6 +382,31 @@
     EXPECT_EQ(userEvents, expected);
 }
 
+// An object loaded as paused tells its handlers nothing, however many frames pass; once it is set
+// playing, the events come from the start of the walk.
+TEST_F(Skeletons, SkeletonLoadedPausedSendsNoEventsUntilItPlays) {
+    struct Handler {
+        void On(KTZ::SpineEvent* e) {
+            ++calls;
+            if (e->type == rig::EventType::Event) userEvents.push_back(e->event->GetData().name);
+        }
+        int calls = 0;
+        std::vector<std::string> userEvents;
+    } handler;
+    SkeletonAnimComp* c = AddRig("walk", true, false);
+    c->owner->Subscribe(&handler, &Handler::On);
+    KTZ::GetSystem<KTZ::FRC>()->deltaTime = 0.25;
+    for (int i = 0; i < 4; ++i) c->Update();
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_FLOAT_EQ(c->GetAnimationTime(), 0.0f);
+
+    c->playing = true;
+    c->Update();
+    // One step of 0.25 s passes the walk's key at 0.1 and not the next one at 0.3.
+    const std::vector<std::string> expected = {"Step"};
+    EXPECT_EQ(handler.userEvents, expected);
+}
+
 // A PostAnimEvent handler moves a bone after the animation posed it and before the world
 // transforms, so the drawn pose shows the handler's value.
 TEST_F(Skeletons, PostAnimHandlersChangeBonesBeforeWorldTransforms) {
@@ -396,6 +432,14 @@
     SkeletonAnimComp* c = AddRig("long", false);
     // The frame time is set by hand; Update takes its step from here, while Advance is given one.
     KTZ::GetSystem<KTZ::FRC>()->deltaTime = 0.25;
+    // Loaded as paused, the animation waits at its start; the frame spent waiting is not made up.
+    SkeletonAnimComp* paused = AddRig("long", false, false);
+    paused->Update();
+    EXPECT_FLOAT_EQ(paused->GetAnimationTime(), 0.0f);
+    paused->playing = true;
+    paused->Update();
+    EXPECT_FLOAT_EQ(paused->GetAnimationTime(), 0.25f);
+
     c->Update();
     EXPECT_FLOAT_EQ(c->GetAnimationTime(), 0.25f);
     c->playing = false;
@@ -430,6 +474,20 @@
     // creation, not the false passed with "long".
     EXPECT_EQ(out,
               json({{"spinedata", "TestRig.spinedata"}, {"playing", true}, {"loop", true}, {"animation", "long"}}));
+
+    // A paused component is written as paused, and a component read from that text writes it again
+    // unchanged.
+    c->playing = false;
+    json paused;
+    c->ToJson(paused);
+    EXPECT_EQ(paused,
+              json({{"spinedata", "TestRig.spinedata"}, {"playing", false}, {"loop", true}, {"animation", "long"}}));
+    SkeletonAnimComp* copy = Add(paused);
+    EXPECT_FALSE(copy->playing);
+    EXPECT_EQ(copy->GetCurrentAnimationName(), "long");
+    json again;
+    copy->ToJson(again);
+    EXPECT_EQ(again, paused);
 }
 
 TEST_F(Skeletons, ShutdownDropsTheSkeletonAndTheRenderablesLink) {
